Refusals from a click or a hover can reach an agent as JSON, yet the element action tests let much of that JSON go unchecked. Four of the click refusals carry an empty expectation that silently skips the comparison. The "not stable" refusals and the hover refusals never look at the JSON at all. A wrong kind or selector there would pass unnoticed. Each of these refusals should have its JSON verified alongside its message. The button covered by an unnamed element should at least have its kind, message and selector verified, and its blocker confirmed as unnamed.

The click refusal table pairs each element with an expected message and an expected JSON text. The loop always compares the message, but it compares the JSON only under `if (!c.json.empty())`. The comment above that condition admits that an empty `json` means the comparison is skipped. So the table looks as if it covers both forms of the error, while four of its cases, "Under text", "Under div", "Tiny" and the nameless disabled button, check the message alone.

The cause is that an empty string serves as a switch rather than as an expectation. `json_of` returns an empty object for an error that carries no JSON, so the loop cannot tell a deliberate omission from a forgotten one. Someone who adds a case without filling in that column gets a passing test and no hint that half of the check is missing.

Take "Tiny" as an example. Suppose the refusal carried the right message but a JSON whose kind read `no_pointer_events`. Under the present loop, `c.json` is empty, the condition is false, and the case passes. With the full expected text in the table, `json_of` returns an object with the wrong kind, and the comparison fails with both texts printed. A refusal that lost its JSON entirely would behave the same way: it passes today, and it would fail as `{}` against the expected object.

The same gap exists in two other tests. The stillness test checks that the error is a `NotStable` and that its message matches, but it never calls `json_of`. The hover test compares only `test::error_text(hovered)` with the expected text. Both kinds of refusal have a JSON form, because `NotStable`, `NotVisible` and `NoPointerEvents` are all `ElementRefusal`s, whose JSON is the kind, the message and the selector, and `Obscured` provides its own.

For most of the cases I can write the whole object as a literal, as the table already does for "Ghost" and "Disabled". The kind names come from the error types: `not_visible` for "Tiny" and `not_stable` for the moving buttons. "Under text" follows the shape of an obscured refusal with a named blocker, so its object starts with `"blocker":"dialog \"Privacy choices\""`. I prefer literals to a helper that assembles the expected object, because a literal also fixes the order of the members and the escaping, and a helper would route the expectation through the same writer as the result.

The nameless disabled button needs its snapshot id inserted, because that id is known only at run time. If the id were `e7`, the expected text would be `{"kind":"not_enabled","message":"element disabled: button [e7]","selector":"button [e7]"}`. Today that case stops after comparing `element disabled: button [e7]` with the message, so a selector holding something else would go unnoticed.

"Under div" is the one case where I do not want a whole literal. What covers that button has no role to name, and `Obscured` documents that its `Blocker` is then empty. How the JSON writes an unnamed blocker, as an empty member or by leaving the member out, is something I would have to check first, and guessing would make the test assert a detail I cannot justify. So I take this case out of the table and read the `kind`, `message` and `selector` members on their own. I then use `as<browser::Obscured>` to confirm that `Blocker` is empty.

Moving that case out of the table lets the condition in the loop go away. Every remaining row must then state its JSON, and an empty column fails instead of passing. I considered keeping the row and replacing the empty string with an optional, but that would only make the skip more visible, and the next author could still leave a case unchecked. The separate click still happens before `window.pointerEvents` is read, so it remains covered by the check that refused clicks send no mouse event.

For the stillness test, the loop runs over "Forever" and "Jumper", so the expected text is formatted with the name. The quotes around the name must appear escaped inside the JSON, which is why I format `name` into a raw string that already contains the backslashes, and do not reuse `element`, whose quotes are plain. The outer braces of the object are doubled for the formatter. For "Forever" the selector member comes out as `"selector":"button \"Forever\""`.

The hover table gets a `json` member of its own, with a default initialiser so that the rows for successful hovers stay as they are. "Under banner", "Ghost" and "Tiny" then state both forms, with an empty `pointed` in between. Since a hover is refused with the same messages as a click for these elements, I expect the same objects as well. A hover that lost its error kind but kept its text would pass today and would fail afterwards.

In the hover loop, the comparison of the text stays first, because it gives the clearer failure. After it comes `ASSERT_FALSE(hovered)`, since reading `error()` from a result that holds a value is undefined behaviour. The click loop already follows that rule, with its own assertion ahead of the first use of `clicked.error()`. Only then does the JSON comparison run, followed by the existing `continue`.

All of this is confined to what the tests expect, so no behaviour of the browser code changes, and the messages compared today are still compared. The file needs no new include either: `devtools::string_field` comes from the JSON field header and the error kinds come from the element errors header, and the file already includes both. What the tests pin down afterwards is that these refusals give an agent the same facts in JSON as in the message, whether they come from a click or from a hover.

@@ -63,25 +63,43 @@
       // The paragraph on top is part of the dialog, which is what the agent must dismiss.
       {R"(button "Under text")",
        R"(element obscured: button "Under text" is covered by dialog "Privacy choices"; dismiss the blocker first)",
-       ""},
-      {R"(button "Under div")",
-       R"(element obscured: button "Under div" is covered by another element; dismiss the blocker first)", ""},
+       R"({"blocker":"dialog \"Privacy choices\"","kind":"obscured","message":"element obscured: button \"Under text\" is covered by dialog \"Privacy choices\"; dismiss the blocker first","selector":"button \"Under text\""})"},
       {R"(button "Ghost")", R"(element not clickable: button "Ghost"; pointer-events is none)",
        R"({"kind":"no_pointer_events","message":"element not clickable: button \"Ghost\"; pointer-events is none","selector":"button \"Ghost\""})"},
       {R"(button "Disabled")", R"(element disabled: button "Disabled")",
        R"({"kind":"not_enabled","message":"element disabled: button \"Disabled\"","selector":"button \"Disabled\""})"},
-      {R"(button "Tiny")", R"(element not visible: button "Tiny"; no visible shape or outside the viewport)", ""},
-      {"button disabled", "element disabled: button [" + nameless + "]", ""},
+      {R"(button "Tiny")", R"(element not visible: button "Tiny"; no visible shape or outside the viewport)",
+       R"({"kind":"not_visible","message":"element not visible: button \"Tiny\"; no visible shape or outside the viewport","selector":"button \"Tiny\""})"},
+      // The JSON has no name to give either, so its selector holds the same id in brackets.
+      {"button disabled", "element disabled: button [" + nameless + "]",
+       R"({"kind":"not_enabled","message":"element disabled: button [)" + nameless +
+           R"(]","selector":"button [)" + nameless + R"(]"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     auto clicked = tab->Click(ctx(), idOf(page, c.element));
     ASSERT_FALSE(clicked);
     EXPECT_EQ(clicked.error().message(), c.message);
-    // An empty json in a case means that the JSON is not compared, not that it must be empty.
-    if (!c.json.empty()) {
-      EXPECT_EQ(json_of(clicked.error()), c.json);
-    }
+    // Compared for every case, so a case that leaves its json empty fails.
+    EXPECT_EQ(json_of(clicked.error()), c.json);
+  }
+  {
+    // What covers this button has no role worth naming, which the error's kind says with an empty
+    // Blocker. Of the JSON, the members that do not depend on the blocker are compared.
+    const std::string element = R"(button "Under div")";
+    const std::string message =
+        R"(element obscured: button "Under div" is covered by another element; dismiss the blocker first)";
+    SCOPED_TRACE(element);
+    auto clicked = tab->Click(ctx(), idOf(page, element));
+    ASSERT_FALSE(clicked);
+    EXPECT_EQ(clicked.error().message(), message);
+    const auto json = clicked.error().json().value_or(boost::json::object{});
+    EXPECT_EQ(devtools::string_field(json, "kind"), "obscured");
+    EXPECT_EQ(devtools::string_field(json, "message"), message);
+    EXPECT_EQ(devtools::string_field(json, "selector"), element);
+    const auto* obscured = as<browser::Obscured>(clicked.error());
+    ASSERT_NE(obscured, nullptr);
+    EXPECT_TRUE(obscured->Blocker.empty()) << obscured->Blocker;
   }
   // Read after all the refusals and before the click on "Save", which does send mouse events.
   EXPECT_EQ(eval(tab, "window.pointerEvents"), "0");
@@ -117,6 +135,13 @@
     // a plain timeout.
     EXPECT_TRUE(is<browser::NotStable>(clicked.error())) << clicked.error().message();
     EXPECT_EQ(clicked.error().message(), fmt::format("element not stable: {}; position or size still changing", element));
+    // Formatted from the bare name, as the quotes around it are escaped inside the JSON. The name
+    // stands in it twice, in the message and in the selector.
+    EXPECT_EQ(
+        json_of(clicked.error()),
+        fmt::format(
+            R"({{"kind":"not_stable","message":"element not stable: button \"{0}\"; position or size still changing","selector":"button \"{0}\""}})",
+            name));
   }
 }
 
@@ -287,6 +312,7 @@
     std::string element;
     std::string error;
     std::string pointed;  // the text of the innermost element under the pointer after it
+    std::string json = {};  // of the error; compared whenever the hover must be refused
   };
   const Case cases[] = {
       {R"(button "Disabled")", "", "Disabled"},
@@ -294,9 +320,12 @@
       // For ever moving: a click gives up on it, a hover does not wait.
       {R"(button "Forever")", "", ""},
       {R"(button "Under banner")",
-       R"(element obscured: button "Under banner" is covered by dialog "Cookie consent"; dismiss the blocker first)", ""},
-      {R"(button "Ghost")", R"(element not clickable: button "Ghost"; pointer-events is none)", ""},
-      {R"(button "Tiny")", R"(element not visible: button "Tiny"; no visible shape or outside the viewport)", ""},
+       R"(element obscured: button "Under banner" is covered by dialog "Cookie consent"; dismiss the blocker first)", "",
+       R"({"blocker":"dialog \"Cookie consent\"","kind":"obscured","message":"element obscured: button \"Under banner\" is covered by dialog \"Cookie consent\"; dismiss the blocker first","selector":"button \"Under banner\""})"},
+      {R"(button "Ghost")", R"(element not clickable: button "Ghost"; pointer-events is none)", "",
+       R"({"kind":"no_pointer_events","message":"element not clickable: button \"Ghost\"; pointer-events is none","selector":"button \"Ghost\""})"},
+      {R"(button "Tiny")", R"(element not visible: button "Tiny"; no visible shape or outside the viewport)", "",
+       R"({"kind":"not_visible","message":"element not visible: button \"Tiny\"; no visible shape or outside the viewport","selector":"button \"Tiny\""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -305,6 +334,9 @@
     auto hovered = tab->Hover(bounded, idOf(page, c.element));
     if (!c.error.empty()) {
       EXPECT_EQ(test::error_text(hovered), c.error);
+      // A hover that succeeded by mistake has no error to read the JSON from.
+      ASSERT_FALSE(hovered);
+      EXPECT_EQ(json_of(hovered.error()), c.json);
       continue;
     }
     ASSERT_TRUE(hovered) << hovered.error().message();
